The numbered selection controls can show something other than what is chosen. Cancelling the "Select years" dialog leaves the quarter list on "Select quarters", although the earlier range, such as the last four quarters, still applies. Quarters or a table chosen through `ChooseQuarters` or `ChooseTable` leave the quarter list or the table buttons on the old entry. The list and the buttons should always match the choice in force. A hand-picked set that equals one of the offered ranges should show as that range, and any other set as "Select quarters". Users rely on these controls to know which figures they will display.

The selection lives in `m_state`, and the numbered controls are supposed to mirror it. Two of them do not always do so: the quarter list `cboYears` and the table buttons `optTable`. In both cases the state and the status panel are right while the control beside them is wrong, so the window contradicts itself.

The quarter list is the more visible case. `ShowQuarterCount` writes the count to panel 4 and touches the list only when the count is 0, where it sets the index to -1. For any other count the list keeps whatever entry it had. That is harmless when the user picked a range such as the last four quarters, because the entry and the flags then come from the same action. It is wrong whenever the flags come from somewhere else, or do not change at all.

Cancelling shows the second situation. Picking "Select quarters" makes that entry current before `RunQuarterPickList` runs. The flags are replaced only if `dialog.Result()` holds a choice, so a cancelled dialog correctly keeps the earlier quarters. The list, however, stays on "Select quarters". The user backed out, the old range is still in force, and the one control that named that range no longer does.

Here is that case with values. Take a table of 20 quarters with entry 0 chosen, so flags 17 to 20 are set. The user picks entry 5 and closes the dialog without OK. Under the present lines the count is 4, panel 4 says "Quarters selected - 4", and the index stays 5. Under the new lines the panel says the same, but the flags are recognised as those of entry 0 and the list goes back to index 0.

`ChooseQuarters` shows the other situation. It stores the flags it is given and ends in `ShowQuarterCount`. If the list stands on entry 0 and a caller passes flags for quarters 1 and 3 only, the panel says "Quarters selected - 2" while the list still claims the last four quarters. With the new lines no range matches those two quarters, so the list moves to entry 5, "Select quarters".

The table buttons have a similar gap. `ChooseTable` sets `m_chosenTable`, the table code and panel 2, but it does not check the button. A mouse click checks the button by itself, and `ChooseSeries` checks the first button just before calling `ChooseTable(0)`, so those routes look right. A direct `ChooseTable(1)`, which the tests make, leaves the first button checked while panel 2 names the second table. The fix is for `ChooseTable` to check the button it has just accepted. `ChooseSeries` then has no reason to do it separately, and I drop its own call so that the rule stands in one place.

For the quarter list, the obvious alternative is to remember the entry that was current before the dialog and restore it on cancel. By the time the click handler runs, the list has already moved to "Select quarters", so the previous entry would have to be stored after every change, in a new member of the window. That would be a second record of the same fact, and it would still not help `ChooseQuarters`, which has no previous entry to restore.

I prefer to derive the entry from the flags, because the flags are what counts. `ApplyQuarterEntry` already defines which quarters each range stands for, so I can apply each of the entries 0 to 4 to empty flags and compare the result with the current choice. The ranges of four, five, eight and nine quarters stay defined in the core, and nothing in the window repeats them. The work is at most a handful of short vector comparisons per user action, so its cost does not matter.

Two ranges could hold the same quarters: in a table of exactly nine quarters, the last nine are all of them. If the user picks "All quarters" there, a plain search from entry 0 would move the list to another entry under the user's hand. So the current entry is tried first and kept when it fits, and only otherwise does the search run from the top. Entry 5 is deliberately not kept this way, because keeping it would bring the cancelled-dialog problem straight back.

This has one consequence that a user can notice. If the user opens the dialog, selects exactly the last four quarters and presses OK, the list now reads as the four-quarter range instead of "Select quarters". I think that is right: the choice is the same however it was made, and the range entry tells the user more. An empty choice still gives -1, so the list shows no entry, as it does today.

The comparison has to cope with flags of different lengths, since `ChooseQuarters` accepts any vector and callers pass an empty one. It runs to the longer of the two sizes, starts at index 1 because index 0 is unused, and treats an index past the end as not chosen. A flag beyond the table's last quarter therefore counts as a difference, and such a choice is shown as "Select quarters" instead of being mistaken for a range. The bounds check is the one that `RunQuarterPickList` already makes when it preselects the items, so I put it in a small helper that both places use.

Setting the index from `ShowQuarterCount` should not start the handler again. The handler is probably connected to the list's `activated` signal, which Qt emits for user interaction only, and the present code already sets the index to -1 at the same point. Likewise, `setChecked` on a radio button does not emit `clicked`. When the index is already right, `setCurrentIndex` does nothing.

The status note after the dialog keeps its purpose. It says panel 4 because the list names an entry and not the count, and that remains true. Only the wording of its comment has to allow for the list now naming a range. The condition there uses the local `entry`, which was read before the dialog ran, so the note is still said even when the list has moved back to another entry.

Tests should pin down the cancel case for index and panel text, and a hand-picked set that matches no range, which must end on entry 5. They should also cover a hand-picked set equal to the last four quarters, which must end on entry 0, and the empty choice, which must give -1. For the tables, a direct `ChooseTable(1)` should leave the second button checked and the first one not, and a following `ChooseSeries` should return to the first button. An existing test that expects the list to stay on "Select quarters" after a cancel would contradict the wanted behaviour. I have to check that there is none.

@@ -33,6 +33,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Marker files in an empty folder name would be looked up in the working
@@ -40,6 +43,51 @@
 bool HoldsData(const std::string &folder)
 {
     return !folder.empty() && tarvel::DataFilesPresent(folder);
+}
+
+// Whether quarter k is chosen in flags; flags that end before k do not
+// choose it.
+bool QuarterChosen(const tarvel::QuarterFlags &flags, std::size_t k)
+{
+    return k < flags.size() && flags[k] != 0;
+}
+
+// Whether both flags choose the same quarters, whatever their sizes (index 0
+// is unused).
+bool SameQuarters(const tarvel::QuarterFlags &a, const tarvel::QuarterFlags &b)
+{
+    const std::size_t end = std::max(a.size(), b.size());
+    for (std::size_t k = 1; k < end; ++k) {
+        if (QuarterChosen(a, k) != QuarterChosen(b, k))
+            return false;
+    }
+    return true;
+}
+
+// Whether the range of quarter-list entry `entry` is exactly the quarters
+// chosen, in a table of quarterCount quarters.
+bool EntryStandsFor(int entry, const tarvel::QuarterFlags &chosen, int quarterCount)
+{
+    tarvel::QuarterFlags range;
+    tarvel::ApplyQuarterEntry(range, entry, quarterCount);
+    return SameQuarters(range, chosen);
+}
+
+// The quarter-list entry that names the quarters chosen: the range that
+// holds exactly them, "Select quarters" when no range does, -1 when none is
+// chosen. In a short table two ranges may hold the same quarters: the
+// current entry is then kept.
+int QuarterEntryFor(const tarvel::QuarterFlags &chosen, int quarterCount, int current)
+{
+    if (tarvel::CountChosen(chosen) == 0)
+        return -1;
+    if (current >= 0 && current < tarvel::SelectQuartersEntry && EntryStandsFor(current, chosen, quarterCount))
+        return current;
+    for (int entry = 0; entry < tarvel::SelectQuartersEntry; ++entry) {
+        if (EntryStandsFor(entry, chosen, quarterCount))
+            return entry;
+    }
+    return tarvel::SelectQuartersEntry;
 }
 
 enum class ButtonIcon { Previous, Next, OneLine };
@@ -588,7 +636,6 @@
     optSeries[static_cast<std::size_t>(series)]->setChecked(true);
     m_chosenSeries = series;
     SetPanelText(1, optSeries[static_cast<std::size_t>(series)]->text());
-    optTable[0]->setChecked(true);
     ChooseTable(0);
 }
 
@@ -602,6 +649,8 @@
         return;
     const std::string code = tables[static_cast<std::size_t>(table)];
     m_chosenTable = table;
+    // A click has checked the button already; a choice made by a call has not.
+    optTable[static_cast<std::size_t>(table)]->setChecked(true);
     m_state.TableCode = code;
     SetPanelText(2, Latin1(code));
     FillQuarterList(code);
@@ -626,7 +675,8 @@
     else
         tarvel::ApplyQuarterEntry(m_state.QuarterSelected, entry, tarvel::QuarterCount(m_state.TableCode));
     ShowQuarterCount();
-    // Back from "Select years" the list names its entry, not the count.
+    // Back from "Select years" the list names the entry that fits the
+    // quarters now chosen, not their count.
     if (entry == tarvel::SelectQuartersEntry)
         lblNote->Say(PanelText(4));
 }
@@ -641,8 +691,10 @@
 {
     const int count = tarvel::CountChosen(m_state.QuarterSelected);
     SetPanelText(4, Latin1(tarvel::QuarterPanelText(count)));
-    if (count == 0)
-        cboYears->setCurrentIndex(-1);
+    // The list names what is chosen, also after a cancelled pick list or a
+    // choice that did not come from the list.
+    const int quarters = tarvel::QuarterCount(m_state.TableCode);
+    cboYears->setCurrentIndex(QuarterEntryFor(m_state.QuarterSelected, quarters, cboYears->currentIndex()));
 }
 
 void frmMain::RunQuarterPickList()
@@ -657,11 +709,12 @@
     // The list starts from the current choice; nothing is cleared first.
     for (int k = 1; k <= quarters; ++k) {
         dialog.AddItem(Latin1(tarvel::QuarterLabel(k, code)));
-        if (static_cast<std::size_t>(k) < m_state.QuarterSelected.size()
-            && m_state.QuarterSelected[static_cast<std::size_t>(k)] != 0)
+        if (QuarterChosen(m_state.QuarterSelected, static_cast<std::size_t>(k)))
             dialog.SetItemSelected(k, true);
     }
     m_prompts.RunDialog(dialog);
+    // Closed any other way than with OK the dialog changes no flags, and
+    // ShowQuarterCount takes the quarter list back to the entry they fit.
     if (dialog.Result())
         m_state.QuarterSelected = tarvel::QuarterFlagsFromChoice(*dialog.Result(), quarters);
 }
